An entry of the declarations file must fit on one line today. Somebody who declares many labels has to write one very long line or repeat the entry word on line after line. Let an entry carry on to the next line when a backslash, standing as a word of its own, is the last word of its line; a comment may still follow it. Such a backslash then no longer counts as a name. Errors, library entries and disabled codes must keep the line and column where each word really stands, so editors still jump to the right place.

The loop in read_declarations treats each line as a complete entry. It cuts the text at the next line feed, calls words_of on that piece, looks up the first word with entry_of and hands the words to take_entry. Nothing connects one line to the next, so a list of names is as long as its line, or else the entry word is repeated.

A user who tries the usual notation gets a confusing result. For "label A \" followed by a second line "  B", the first line gives the words label, A and the backslash. The backslash goes through take_entry as a name like A. The second line then begins a new entry, entry_of presumably knows no B, and reading stops at line 2, column 3 with the unknown entry text around 'B'.

With the new code the same two lines form one entry with the words label, A and B. A and B are declared, the backslash is not, and no error is returned. For "disable TSV301 \" followed by "  TSV302", the present code stops at line 2, column 3 with 'TSV302' as an unknown entry. The new code takes both codes, the first at line 1, column 9 and the second at line 2, column 3.

The position is what makes this more than a matter of joining strings. Word holds only a column, and the line comes from LineAt, which describes one line for all the words of an entry. Once an entry spans lines, that is wrong for every word after the first line. I therefore put the line into Word itself, next to the column, and words_of fills it in from a line_number parameter.

LineAt then has no purpose left, because its other member is only a reference to the declarations whose path the errors need. I remove it, and a small place_of builds a Place from the declarations and a word. Both error_at and the loop in take_entry use place_of, so an error and a library entry get their position in the same way. take_entry loses its at parameter and otherwise keeps its logic.

I considered joining the physical lines into one buffer before splitting them into words. That would need a table to map positions back to lines and columns. It would also break the rule, stated in Word's comment, that its text is a view into the text given to read_declarations. Collecting words line by line keeps those views valid and needs no copy of the text.

Another option is to let indentation mean continuation. That would change files that are correct today, since words_of skips leading blanks and an indented entry is read like any other. A test in the program also reads "  files B" after "label A" and expects an error from it, and indentation must not turn that line into more labels. An explicit mark avoids the ambiguity.

The mark counts only as a whole word and only in last position. A name such as A\ keeps its backslash, and a backslash with another word behind it is still a word like the others. Because is_separator includes the carriage return, a file with CR LF line endings works without special handling, and trailing blanks do no harm. A comment after the mark works too, since words_of stops at a word that begins with #, which leaves the backslash as the last word.

A line that holds only a backslash needs care. Where an entry should begin, there is nothing to carry on, so next_entry looks for the mark only when the line has more than one word. The lone backslash stays in place and is still refused as an unknown entry at its own position. Inside a continued entry, the same line adds no words and carries the entry on once more.

A blank line or a mere comment after the mark ends the entry. Skipping such lines would look friendlier, but a forgotten backslash before a blank line would then turn the next entry's words into names without any message. When the entry ends there instead, the next entry is read normally. If somebody does put a comment line in the middle of a list, the words after it are read as a new entry and are normally refused as unknown, with their position.

If the text ends right after the mark, the entry ends too. "label A \" as the last line declares A alone. "label \" with nothing behind it leaves only the entry word, so take_entry returns its existing error that label names nothing, where today the backslash is taken as a name. I want no new message for this case, because the present one already says what is wrong.

Some existing files can behave differently, though this is probably rare. A label, procedure or file named by a lone backslash can no longer stand last on its line, and the following line now belongs to that entry. Also, "project \" with more words on line 2 now reports the first of those words, where today it reports the backslash on line 1. Both follow directly from giving the mark a meaning, so I accept them.

The line counting moves into next_line, which counts every line it takes, including blank and comment lines, so the lines of later words stay correct. The npos handling moves there unchanged, since a last line without a line feed still has to consume the rest of the text. The signature of read_declarations does not change, so the caller in the driver needs no adjustment. The description in declarations.h still speaks of one entry a line, and its wording should follow separately; the rule itself is explained beside the new constant.

Tests should pin down the label and disable examples above, including the line and column of the code on the second line. They should also cover an unknown entry after a continued one, to show that line numbers do not drift, and a CR LF ending behind the mark. Further useful cases are a comment after the backslash, a blank line that ends the entry, the mark on the last line, a lone backslash as the first word, and a name that merely ends in a backslash.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+
+// As the last word of a line, this carries the entry on to the next line; a comment may follow it:
+//
+//   label FIRST SECOND \  # the host application's
+//         THIRD
+//
+// Within a longer word, or with another word behind it, a backslash is part of a name.
+constexpr std::string_view kContinuation = "\\";
 
 // Only the bytes a to z change, whatever the locale, so the bytes of a UTF-8 name beyond ASCII
 // pass through as they are.
@@ -22,17 +30,19 @@
 // its last word.
 bool is_separator(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
-// One word of a line and its column.
+// One word of an entry and where it stands; the words of one entry can stand on several lines.
 struct Word {
   // A view into the text given to read_declarations; what must outlive that text is made a string
   // first.
   std::string_view text;
+  std::int64_t line;
   std::int64_t column;
 };
 
 // Columns count bytes: "label A B" with a first column of 1 gives words at columns 1, 7 and 9. A
 // blank line or a mere comment gives no words.
-std::vector<Word> words_of(std::string_view line, std::int64_t first_column) {
+std::vector<Word> words_of(std::string_view line, std::int64_t line_number,
+                           std::int64_t first_column) {
   std::vector<Word> words;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -44,8 +54,49 @@
     if (line[at] == '#') break;  // a comment, to the end of the line
     std::size_t end = at;
     while (end < line.size() && !is_separator(line[end])) ++end;
-    words.push_back({line.substr(at, end - at), first_column + static_cast<std::int64_t>(at)});
+    words.push_back({line.substr(at, end - at), line_number,
+                     first_column + static_cast<std::int64_t>(at)});
     at = end;
+  }
+  return words;
+}
+
+// Drops the continuation from the end of a line's words; false when the line does not end in one.
+bool drop_continuation(std::vector<Word>& words) {
+  if (words.empty() || words.back().text != kContinuation) return false;
+  words.pop_back();
+  return true;
+}
+
+// What is still to be read of the file, and the number of the last line taken from it.
+struct UnreadText {
+  std::string_view text;
+  std::int64_t line;
+};
+
+// Takes one line and gives its words. Blank and comment lines are counted too, so that the words
+// of later lines get the right line numbers.
+std::vector<Word> next_line(UnreadText& unread) {
+  ++unread.line;
+  std::size_t end = unread.text.find('\n');
+  std::string_view content = unread.text.substr(0, end);
+  // Without a last line feed `end` is npos, and npos + 1 would wrap to 0, remove nothing and
+  // loop forever.
+  unread.text.remove_prefix(end == std::string_view::npos ? unread.text.size() : end + 1);
+  return words_of(content, unread.line, 1);
+}
+
+// Takes one line and those that its entry is carried on to, and gives the words of them all.
+std::vector<Word> next_entry(UnreadText& unread) {
+  std::vector<Word> words = next_line(unread);
+  // A continuation that is the first word has no entry to carry on; it stays, to be refused as an
+  // unknown entry.
+  bool carried_on = words.size() > 1 && drop_continuation(words);
+  while (carried_on && !unread.text.empty()) {
+    // A blank or comment line has no continuation, so it ends the entry.
+    std::vector<Word> more = next_line(unread);
+    carried_on = drop_continuation(more);
+    words.insert(words.end(), more.begin(), more.end());
   }
   return words;
 }
@@ -71,36 +122,35 @@
   return std::nullopt;
 }
 
-// Where one line of the file stands.
-struct LineAt {
-  const FolderDeclarations& declarations;
-  std::int64_t line;
-};
-
-DeclarationError error_at(const LineAt& at, const Word& word, std::string text) {
-  return {{at.declarations.path, at.line, word.column}, std::move(text)};
+Place place_of(const FolderDeclarations& declarations, const Word& word) {
+  return {declarations.path, word.line, word.column};
+}
+
+DeclarationError error_at(const FolderDeclarations& declarations, const Word& word,
+                          std::string text) {
+  return {place_of(declarations, word), std::move(text)};
 }
 
 // Takes the words behind the entry word; an error when they do not fit the entry.
 std::optional<DeclarationError> take_entry(Entry entry, const std::vector<Word>& words,
-                                           const LineAt& at, FolderDeclarations& declarations,
+                                           FolderDeclarations& declarations,
                                            std::vector<LibraryEntry>& libraries) {
   std::string entry_text(words[0].text);
   if (entry == Entry::project) {
     // The error stands at the first word too many, not at the entry word.
-    if (words.size() > 1) return error_at(at, words[1], entry_text + kTakesNoName);
+    if (words.size() > 1) return error_at(declarations, words[1], entry_text + kTakesNoName);
     declarations.project = true;
     return std::nullopt;
   }
   if (words.size() == 1) {
     bool codes = entry == Entry::disable;
-    return error_at(at, words[0], entry_text + (codes ? kNamesNoCode : kNamesNothing));
+    return error_at(declarations, words[0], entry_text + (codes ? kNamesNoCode : kNamesNothing));
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     // This string lives for one turn of the loop, so the sets must not hold views of it;
     // declare_name gives them views of the element it adds to `names`.
     std::string name = upper_cased(words[i].text);
-    Place place{declarations.path, at.line, words[i].column};
+    Place place = place_of(declarations, words[i]);
     switch (entry) {
       case Entry::procedure:
         declare_name(declarations, declarations.procedures, name);
@@ -136,27 +186,19 @@
                                                   std::vector<LibraryEntry>& libraries) {
   // Editors show no byte-order mark, so the first line's columns are counted without it.
   if (text.substr(0, kMarkBytes.size()) == kMarkBytes) text.remove_prefix(kMarkBytes.size());
-  std::int64_t line = 0;
-  while (!text.empty()) {
-    ++line;
-    std::size_t end = text.find('\n');
-    std::string_view content = text.substr(0, end);
-    // Without a last line feed `end` is npos, and npos + 1 would wrap to 0, remove nothing and
-    // loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<Word> words = words_of(content, 1);
-    // The line was counted above, so blank and comment lines still move the line numbers of later
-    // errors.
-    if (words.empty()) continue;
-    LineAt at{declarations, line};
+  UnreadText unread{text, 0};
+  while (!unread.text.empty()) {
+    std::vector<Word> words = next_entry(unread);
+    if (words.empty()) continue;  // a blank line or a mere comment
     std::optional<Entry> entry = entry_of(words[0].text);
     if (!entry) {
-      return error_at(at, words[0], kUnknownEntry + std::string(words[0].text) + kEntriesAre);
-    }
-    // Reading stops at the first error, but what earlier lines declared stays in `declarations`
-    // and `libraries`. The faulty line itself adds nothing, as take_entry checks its words before
-    // it stores any.
-    if (auto error = take_entry(*entry, words, at, declarations, libraries)) return error;
+      return error_at(declarations, words[0],
+                      kUnknownEntry + std::string(words[0].text) + kEntriesAre);
+    }
+    // Reading stops at the first error, but what earlier entries declared stays in `declarations`
+    // and `libraries`. The faulty entry itself adds nothing, on whichever of its lines the error
+    // stands, as take_entry checks its words before it stores any.
+    if (auto error = take_entry(*entry, words, declarations, libraries)) return error;
   }
   return std::nullopt;
 }
